Some cases of the LPC2k end-to-end flash test can pass without proving what they claim. The dropped-link case accepts any failure text, an injected fault that never fires is not reported, and a successful run relies on the job's own verdict on the flash contents. The image also repeats itself within each 512 bytes, which can hide a misplaced page, and an unknown part name crashes the setup.

Make these problems show up as test failures. Also check that flash past the image's sectors stays untouched. The vector checksum word may differ from the image.

The weakest check is the one for the dropped link. Its row carries an empty string as `message`, and the failure branch tests `r.message.find(c.message)` against `std::string::npos`. Searching for an empty string returns 0 on any text, even an empty one, so the expectation cannot fail. What remains for that row is `r.ok` being false and the step being "programming sector 0". Any other failure while programming sector 0 would satisfy it just as well, although the row exists to show what happens when the link goes away.

I do not want to guess the text that the job gives for a lost link, because nothing here fixes it. The host already knows the fact I need: `link_down()` stays true once a `drop-link` fault has fired. So I let a null `message` in a failing case mean that the link drops, and I compare `host.link_down()` with `c.message == nullptr`. For the dropped-link row, the old check passes with the link up or down, while the new one passes only with it down. For a row with a text, such as "Erase failed blank check", the link must still be up and the text is still searched for. A successful case must also end with the link up.

The second gap is that nobody looks at `unfiredFaults`. `JobResult` holds one line there for each fault that never fired, and the test only walks `ruleBreaches`. If the module's calls changed so that the counted call never came, the failing rows would probably notice because the job would succeed, but the output would not say why. Reporting each line with `ADD_FAILURE()` names the cause directly and matches how breaches are reported. A row without faults should have nothing in that list.

Third, success rests on `r.ok` and on `sectorsErased` being 3. The job does its own read-back, but the test owns the simulated target and can look at `target.flash()` without going through the host or the module. A small helper that returns the first differing offset, or -1, suits this better than comparing whole vectors with `EXPECT_EQ`, since a mismatch then prints one offset and not a long dump. I compare the image in two ranges, around the four bytes at the family's `checksumOffset`. The driver is allowed to write a checksum word into its programming buffer, so that word may rightly differ from the image. I make no claim about the 100 bytes after the image in the last sector, because their fill value is decided elsewhere.

The same helper covers the sectors past the image. I keep a copy of the flash as soon as the target exists and compare everything from `imageBytes` on after the run. This holds for failing cases too, because a job that stops in sector 0 has no reason to touch later sectors. If those sectors start out blank, as they probably do, a stray erase there would still leave them equal, but stray programming would show. An `ASSERT_GE` on the flash size guards the start of that range.

The image pattern undermines a byte comparison. The present formula is `i ^ (i >> 9)` cut to a byte, so `i >> 9` is constant over 512 bytes and both 256-byte halves of each such block are identical. Offsets 0 and 256 both give 0, and offsets 44 and 300 both give 44. If a driver wrote one half where the other belongs, neither the job's comparison nor mine would notice.

Changing the shift to 8 alone would fix that, but it would repeat after 64 KiB, so a larger image could hold the same page twice. I therefore use `(i ^ (i >> 8)) + (i >> 16)`. Offset 0 still gives 0, while offset 256 now gives 1. Offset 65536 also gives 1, but the next bytes tell those two pages apart: offset 257 gives 0 and offset 65537 gives 2. The carry in the addition keeps pages distinct where another xor could cancel out, and this holds well beyond any image of three sectors here.

The database loop has a plainer bug. It passes `*sim::find_part(c.part)` straight to `sim_chip_entry`, and `find_part` returns null for a name it does not know. A mistyped part in the table would therefore dereference null before any later check could report it. I look the part up first and assert on it with the name in the message. I also search `entries` for `part->name`, which is the spelling that the entry writes. `find_part` ignores case, so a row with another spelling would otherwise add the same part twice.

The existing expectations all stay, apart from the vacuous text search, which gives way to the link check. The image keeps its length, and the new byte values should not alter how many host or IAP calls the module makes, so the counted faults should still land where the table expects them. What the test should now pin down is that each injected fault fires, that the dropped-link row really loses its link, and that a successful job leaves the right bytes in the right pages.

@@ -2,7 +2,8 @@
 // real in-process link: detect, match in the chip database, erase and program
 // an image, read it back and compare every sector's block CRC, with the
 // simulator checking the driver's rules after each operation; and the same
-// job with faults injected.
+// job with faults injected, each of which must fire. The simulator's flash is
+// compared here as well, apart from the job's own read-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,20 @@
   const char* part;
   std::vector<std::string> faults;
   const char* failedStep;  // null: the job succeeds
-  const char* message;     // a part of the failure's text
+  // A part of the failure's text. Null in a failing case: the link drops, and
+  // that is checked instead of the text.
+  const char* message;
 };
+
+// The first offset from begin up to, not including, end at which the two
+// differ, or -1.
+int64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin,
+                         size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (a[i] != b[i]) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
 
 TEST(Lpc2kEndToEnd, FlashesEachFamilyThroughTheLoadedModule) {
   const Case cases[] = {
@@ -37,7 +50,7 @@
       {"LPC1114/302", {"iap-status:51:9"}, "programming sector 0", "Sector not prepared for erase"},
       {"LPC54608J512", {"iap-status:53:8"}, "erasing sector 0", "Erase failed blank check"},
       // Between two IAP calls, so that nothing is left on the target.
-      {"LPC1114/302", {"drop-link:is_bank_setup:2"}, "programming sector 0", ""},
+      {"LPC1114/302", {"drop-link:is_bank_setup:2"}, "programming sector 0", nullptr},
   };
   // A loaded module reads its chip database once, from the first request's
   // directories: one database holds every part.
@@ -45,8 +58,10 @@
   db.make_dir("flash");
   std::string entries;
   for (const Case& c : cases) {
-    if (entries.find(std::string("\"") + c.part + "\"") == std::string::npos) {
-      entries += lpc2k_test::sim_chip_entry(*sim::find_part(c.part));
+    const sim::PartSpec* part = sim::find_part(c.part);
+    ASSERT_NE(part, nullptr) << c.part;
+    if (entries.find(std::string("\"") + part->name + "\"") == std::string::npos) {
+      entries += lpc2k_test::sim_chip_entry(*part);
     }
   }
   db.write_file("flash/flash_chips_lpc2k.odb", "lpc2k_chips {\n" + entries + "}\n");
@@ -57,6 +72,7 @@
 
     sim::WallClock clock;
     sim::Target target(*part, clock);
+    const std::vector<uint8_t> flashBefore = target.flash();
     sim::SimHost host(target);
     // The simulator takes the IAP work area it allows from the bank's record,
     // which detection has yet to store: seed it with the family's work area.
@@ -70,17 +86,33 @@
     uint32_t imageBytes = 0;
     for (uint32_t s = 0; s < 3; ++s) imageBytes += sim::sector_size(*part, s);
     options.image.resize(imageBytes - 100);  // the last sector partly used
-    for (size_t i = 0; i < options.image.size(); ++i) options.image[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    // No two 256-byte pages are alike, so that data in the wrong page shows.
+    for (size_t i = 0; i < options.image.size(); ++i) {
+      options.image[i] = static_cast<uint8_t>((i ^ (i >> 8)) + (i >> 16));
+    }
 
     const sim::JobResult r = sim::run_flash_job(options, host, {});
     for (const std::string& breach : r.ruleBreaches) ADD_FAILURE() << breach;
+    for (const std::string& unfired : r.unfiredFaults) ADD_FAILURE() << unfired;
+    // The sectors past the image keep what they held, whether the job fails or not.
+    const std::vector<uint8_t>& flash = target.flash();
+    ASSERT_GE(flash.size(), imageBytes);
+    EXPECT_EQ(first_difference(flash, flashBefore, imageBytes, flash.size()), -1);
     if (c.failedStep == nullptr) {
       EXPECT_TRUE(r.ok) << r.failedStep << ": " << r.message;
       EXPECT_EQ(r.sectorsErased, 3u);
+      EXPECT_FALSE(host.link_down());
+      // All but the vector checksum word, which the driver may fill in.
+      const size_t checksum = sim::family_spec(part->family).checksumOffset;
+      EXPECT_EQ(first_difference(flash, options.image, 0, checksum), -1);
+      EXPECT_EQ(first_difference(flash, options.image, checksum + 4, options.image.size()), -1);
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.failedStep, c.failedStep) << r.message;
-      EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+      EXPECT_EQ(host.link_down(), c.message == nullptr) << r.message;
+      if (c.message != nullptr) {
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+      }
     }
   }
 }
